The static shader list assumes exactly three shadow types, while the display settings keep their own table of them. A type added to that table would silently get no static shaders. Make the list follow the shadow types the settings define, leaving today's result unchanged.

StaticProgramShaders composes the drawn sets once per shadow type, and its outer loop counts shadowType from 0 while it is below a literal 3. That value goes straight into settings.shadowType, so the loop is really walking the ids that the display settings define in Settings::kShadowTypes. Nothing ties the two together. The shader cache table is built from this list, so a row added to kShadowTypes would have its static shaders missing from the table, and neither the compiler nor the code here would point that out.

I want the loop to range over Settings::kShadowTypes and pass each row's id to the settings. Writing kShadowTypes.size() in place of the 3 would be smaller, but it would still assume that ids equal row positions, whereas the row carries its id explicitly. The light choice already tests for non-zero, so it extends naturally: id 0 takes sets.d and any other id takes sets.sd. Its comment names types 1 and 2, so it has to be reworded, and the comment above the function should say where the count of 3 comes from. I also include the settings header directly, because the function now depends on its table as well as on the record.

With the table as it stands, the ids are 0, 1 and 2 in that order, so both forms do the same work. For id 1, for example, settings.shadowType is 1 and the scene gets sets.sd before and after. Now suppose a fourth row with id 3: the present loop ends after 2 and composes nothing for it, while the new loop composes it with sets.sd. That makes 108 compositions per blend mode instead of 81, and 432 candidates instead of 324.

Order matters, because the first program to produce a key gives the shader its name. Table order matches the present counting order, so today's names stay, and a row appended at the end cannot rename earlier entries. A new type that needs a directional light set of its own would still need a decision here, and ComposeShaderProgram probably has to know the type too. A test should pin the sequence of keys and entry names for both values of shaderModel3, so that any change in the walk over the table shows up.

@@ -2,6 +2,7 @@
 #include "shaders/StaticPrograms.h"
 
 #include "renderer/DrawCall.h"
+#include "settings/DisplaySettings.h"
 #include "shaders/ShaderProgramLibrary.h"
 #include "shaders/StaticFragmentSets.h"
 
@@ -29,9 +30,10 @@
 
 }  // namespace
 
-// Composes programs as for real draw calls and collects their shaders. The 27 sets and 3 shadow
-// types give 81 compositions per blend mode, each offering four shaders, or 324 candidates before
-// duplicates are dropped.
+// Composes programs as for real draw calls and collects their shaders. The shadow types are the
+// rows of Settings::kShadowTypes, in the table's order, so a type added there is covered here too.
+// The 27 sets and the table's 3 rows give 81 compositions per blend mode, each offering four
+// shaders, or 324 candidates before duplicates are dropped.
 std::vector<StaticProgramShader> StaticProgramShaders(ShaderSystem& system, bool shaderModel3)
 {
     const StaticFragmentSets& sets = GetStaticFragmentSets();
@@ -45,15 +47,15 @@
         if (!seen.insert(key).second) return;
         shaders.push_back({program, program + stage, fragments, macros, profile, std::move(key)});
     };
-    for (int shadowType = 0; shadowType < 3; ++shadowType) {
+    for (const Settings::ShadowTypeRow& shadowType : Settings::kShadowTypes) {
         Settings::DisplaySettings settings;
         settings.shaderModel3 = shaderModel3;
-        settings.shadowType = shadowType;
+        settings.shadowType = shadowType.id;
         settings.instancing = false;
         settings.programOption = 1;
-        // Shadow type 0 takes the plain directional light, while 1 and 2 both take the shadowed
-        // one.
-        const std::vector<SceneFragmentSet> scene = {{(shadowType != 0 ? sets.sd : sets.d).Copy(), false}};
+        // Id 0 (no shadows) takes the plain directional light, while every other type takes the
+        // shadowed one.
+        const std::vector<SceneFragmentSet> scene = {{(shadowType.id != 0 ? sets.sd : sets.d).Copy(), false}};
         for (const FragmentSet* set : DrawnSets(sets)) {
             for (int blend = 0; blend < kBlendModes; ++blend) {
                 // A new draw call for each blend mode, so nothing set for the previous mode
